The accessibility tests check which bars announce a change, but they read a bar's description only after the poll has finished. A bar that announced itself while still describing the old reading would therefore pass, and a screen reader would speak stale counts. Channel 0 moving alone is untested too, as is a reading that returns to an earlier value. The tests should pin what a bar says at the moment it announces, that either channel can change without the other speaking, and that repeated identical polls stay silent. The existing checks must remain.

The tests exist to pin what a screen reader hears while the bars are polled. The update handler, `RecordUpdate`, reacts to `QAccessible::DescriptionChanged` and appends `event->object()` to `DescriptionChanges`. That answers which bar spoke and in what order. It does not answer what the bar said, because nothing about its description is kept at the time of the event.

The texts are checked separately. `barsCarryTheReading` polls once and then reads each bar's description through `Accessible`, after `ADPollTimeTimer` has returned. A screen reader does not work that way, since it probably fetches the description in response to the event. If the event went out before the description was replaced, the final state would still be right and these checks would pass, but the user would hear the previous reading.

Take the counts 0x8000 and 0xFFFF on a new window as an example. Under the present lines the poll adds two object pointers to the record, and the later look at the bars finds "Ch 0: 8000 Counts, 2.0500 Volts" and "Ch 1: FFFF Counts, 4.1000 Volts". With a premature event the first announcement would really have said just "Ch 0", and nothing would notice. Under the new lines `AnnouncedTexts` must equal exactly those two full strings, so a stale "Ch 0" in the first place fails the test.

The natural place to capture the text is inside the handler. I take it from `event->accessibleInterface()`, because that is the interface a reader is led to by the event. It also avoids moving the `Accessible` helper above the handler. Reading `accessibleDescription()` from the widget would need a cast and would bypass the accessibility layer that the rest of the tests go through.

I considered replacing `DescriptionChanges` with a list of object and text pairs. That would force the existing comparisons to be rewritten, and a failure message for pairs is harder to read than one for strings. Keeping the object list as it is and adding a `QStringList` beside it leaves those comparisons untouched. The two lists grow together in the handler, so entry n of one belongs to entry n of the other.

Two lists that must be emptied together are easy to get wrong, so `ForgetAnnouncements` clears both, and `init` uses it. The tests also repeat one sequence: clear the record, script the counts, call `ADPollTimeTimer`. I put that into `Poll`, which takes the form and the two counts. After it returns, the record holds the announcements of that single poll, which is what each comparison needs. It also drops the announcements the rows make while the window is being built, so the separate clear for those is no longer needed.

The second gap is symmetry. In `unchangedReadingIsNotAnnouncedAgain` channel 1 is the one that moves alone, from 0x2000 to 0x2001, while channel 0 stays at 0x1000. A mistake that made channel 1 speak whenever channel 0 changed would go unseen. The new case starts at 0x1000 and 0x2001 and moves channel 0 to 0x8000. It expects one object, `CountBars[0]`, and one text, "Ch 0: 8000 Counts, 2.0500 Volts". It also checks that both accessible values match the counts, so the silent bar keeps 0x2001.

The third gap is a reading that goes back to where it was. Suppressing repeats is right only when the comparison is with the latest reading. If it were made against the first reading, or against any reading seen before, a return from 0x2001 to 0xFFFF would be swallowed and the user would be left with the wrong number. The new case polls 0xFFFF, 0x2001 and 0xFFFF on channel 1 with channel 0 held at 0x8000. It expects channel 1 alone to speak at the second and the third poll, each time with the text of that poll.

The silent case deserves slightly more than one repetition. At present a single second poll with the same counts must leave `DescriptionChanges` empty. A window sits on a steady input for many ticks, so I poll the same counts three more times and require silence after each one. Checking inside the loop matters, because `Poll` clears the record at its start and a check after the loop would see only the last repetition. The one-count move that follows then also shows that a quiet stretch does not stop later announcements.

I choose the counts for full-text comparisons with care. The existing check gives "0.5120 Volts" for 0x2001, whereas scaling 8193 linearly to 4.1 volts at 65535 gives about 0.51257, which ordinary rounding to four places would show as 0.5126. The program probably cuts the voltage to millivolts, but I do not want a test of announcements to rest on that guess. The new comparisons therefore use only 0x8000 on channel 0 and 0xFFFF or 0x2001 on channel 1, whose texts are already pinned. Where 0x1000 appears, it is only a starting point and I compare no text for it.

A first reading of zero is a tempting extra case, since the bar's value does not move while its description gains a reading. Whether it is announced depends on what the polling code compares, which still has to be checked, so I leave it out. I also leave out any claim about whether the bar's value is already updated when the description event arrives. The accessible values are compared only after the poll is complete.

Nothing outside the tests has to change. `ADPollTimeTimer` is a public member of `TMainForm`, and the tests already call it directly with a null sender, so `Poll` needs no timer and no event loop. The scan double keeps its present scripting through `ScriptCounts`. The comment that opens the tests should say what they now cover, namely what an announcement says and which bar makes it, alongside the rule about unchanged readings.

@@ -1,4 +1,5 @@
-// What the bars tell a screen reader as readings arrive, and that an unchanged reading is not
+// What the bars tell a screen reader as readings arrive: an announcement already carries the
+// new reading, only a bar whose reading changed makes one, and an unchanged reading is not
 // announced again (each description change is an event on the accessibility bus). Qt sends these
 // events only while its AT-SPI bridge is on: this runs on X with a D-Bus session.
 
@@ -15,10 +16,19 @@
 namespace {
 std::array<std::uint16_t, 2> Scanned{};
 QList<QObject *> DescriptionChanges;
+// Entry n is what the object of DescriptionChanges' entry n said at the moment of its event.
+QStringList AnnouncedTexts;
 
 void RecordUpdate(QAccessibleEvent *event) {
-    if (event->type() == QAccessible::DescriptionChanged)
-        DescriptionChanges.append(event->object());
+    if (event->type() != QAccessible::DescriptionChanged)
+        return;
+    DescriptionChanges.append(event->object());
+    AnnouncedTexts.append(event->accessibleInterface()->text(QAccessible::Description));
+}
+
+void ForgetAnnouncements() {
+    DescriptionChanges.clear();
+    AnnouncedTexts.clear();
 }
 
 void ScriptCounts(std::uint16_t channel0, std::uint16_t channel1) {
@@ -40,6 +50,13 @@
         ->currentValue()
         .toDouble();
 }
+
+// Polls once with these counts; the record then holds that poll's announcements alone.
+void Poll(TMainForm &form, std::uint16_t channel0, std::uint16_t channel1) {
+    ForgetAnnouncements();
+    ScriptCounts(channel0, channel1);
+    form.ADPollTimeTimer(nullptr);
+}
 } // namespace
 
 class AccessibleReadingsTest : public QObject {
@@ -54,7 +71,7 @@
     void init() {
         ResetProgramState();
         ScriptAutoDevice(0, 0x8070);
-        DescriptionChanges.clear();
+        ForgetAnnouncements();
         QAccessible::installUpdateHandler(&RecordUpdate);
         QAccessible::setActive(true);
     }
@@ -63,6 +80,8 @@
     void barsNameTheirChannel();
     void barsCarryTheReading();
     void unchangedReadingIsNotAnnouncedAgain();
+    void channel0MovingAloneIsAnnouncedAlone();
+    void returningReadingIsAnnouncedAgain();
 };
 
 void AccessibleReadingsTest::barsNameTheirChannel() {
@@ -79,8 +98,10 @@
 
 void AccessibleReadingsTest::barsCarryTheReading() {
     TMainForm form;
-    ScriptCounts(0x8000, 0xFFFF);
-    form.ADPollTimeTimer(nullptr);
+    Poll(form, 0x8000, 0xFFFF);
+    // Already so when the events went out, not just once the poll was over.
+    QCOMPARE(AnnouncedTexts, (QStringList{QStringLiteral("Ch 0: 8000 Counts, 2.0500 Volts"),
+                                          QStringLiteral("Ch 1: FFFF Counts, 4.1000 Volts")}));
     QCOMPARE(Accessible(CountBars[0], QAccessible::Description),
              QStringLiteral("Ch 0: 8000 Counts, 2.0500 Volts"));
     QCOMPARE(Accessible(CountBars[1], QAccessible::Description),
@@ -93,21 +114,41 @@
 
 void AccessibleReadingsTest::unchangedReadingIsNotAnnouncedAgain() {
     TMainForm form;
-    DescriptionChanges.clear(); // the rows' own, as they were built
-    ScriptCounts(0x1000, 0x2000);
-    form.ADPollTimeTimer(nullptr);
+    Poll(form, 0x1000, 0x2000);
     QCOMPARE(DescriptionChanges, (QList<QObject *>{CountBars[0], CountBars[1]}));
 
-    DescriptionChanges.clear();
-    form.ADPollTimeTimer(nullptr); // the same counts
-    QVERIFY(DescriptionChanges.isEmpty());
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Poll(form, 0x1000, 0x2000); // the same counts
+        QVERIFY(DescriptionChanges.isEmpty());
+    }
 
-    ScriptCounts(0x1000, 0x2001); // channel 1 moves by one count
-    form.ADPollTimeTimer(nullptr);
+    Poll(form, 0x1000, 0x2001); // channel 1 moves by one count
     QCOMPARE(DescriptionChanges, (QList<QObject *>{CountBars[1]}));
     QCOMPARE(Accessible(CountBars[1], QAccessible::Description),
              QStringLiteral("Ch 1: 2001 Counts, 0.5120 Volts"));
 }
 
+void AccessibleReadingsTest::channel0MovingAloneIsAnnouncedAlone() {
+    TMainForm form;
+    Poll(form, 0x1000, 0x2001);
+    Poll(form, 0x8000, 0x2001);
+    QCOMPARE(DescriptionChanges, (QList<QObject *>{CountBars[0]}));
+    QCOMPARE(AnnouncedTexts, (QStringList{QStringLiteral("Ch 0: 8000 Counts, 2.0500 Volts")}));
+    QCOMPARE(AccessibleValue(CountBars[0]), double(0x8000));
+    QCOMPARE(AccessibleValue(CountBars[1]), double(0x2001));
+}
+
+void AccessibleReadingsTest::returningReadingIsAnnouncedAgain() {
+    TMainForm form;
+    Poll(form, 0x8000, 0xFFFF);
+    Poll(form, 0x8000, 0x2001);
+    QCOMPARE(DescriptionChanges, (QList<QObject *>{CountBars[1]}));
+    QCOMPARE(AnnouncedTexts, (QStringList{QStringLiteral("Ch 1: 2001 Counts, 0.5120 Volts")}));
+
+    Poll(form, 0x8000, 0xFFFF); // heard before, but not the latest reading
+    QCOMPARE(DescriptionChanges, (QList<QObject *>{CountBars[1]}));
+    QCOMPARE(AnnouncedTexts, (QStringList{QStringLiteral("Ch 1: FFFF Counts, 4.1000 Volts")}));
+}
+
 QTEST_MAIN(AccessibleReadingsTest)
 #include "test_accessible_readings.moc"
